RegisterDeviceNotificationA refuses Windows' DEVICE_NOTIFY_ALL_INTERFACE_CLASSES flag (0x4), so a window that wants every device change must register for each interface class and know them beforehand. Accept the flag for window recipients, ignoring the filter's class GUID but still checking its size and device type.

RegisterDeviceNotificationA treats any flags value other than DEVICE_NOTIFY_WINDOW_HANDLE, which is 0, as ERROR_INVALID_PARAMETER. DeliverDeviceChange then skips each registration whose interfaceClass differs from the reported GUID. A window can therefore follow only classes it can name in advance. Windows covers the other case with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, value 4, which is combined with the recipient kind. As the window kind is 0, the combined value for a window is simply 4.

The registration has to remember that it wants all classes. An all-zero interfaceClass could serve as a marker, but then a caller who registers with flags 0 and a zeroed GUID would silently start receiving everything. Registration is declared in a shared header, and a new member there would widen the change for something only this code needs. I prefer a small derived class local to this file. The handle table recognises types by dynamic_cast, so UnregisterDeviceNotification, which closes handles as Registration, accepts the derived type too. The matching rule moves into a helper that checks for the derived type first and otherwise compares GUIDs as today.

Take a filter holding class A and a device of class B that arrives. With flags 4, the present code returns nullptr with ERROR_INVALID_PARAMETER, and nothing is registered. With the new code the call returns a handle, and the arrival of B passes the class check. With flags 0, the registration still matches A and skips B. Flags 1 or 5 still fail with ERROR_INVALID_PARAMETER, because I compare with exactly 4 instead of testing the bit.

The filter stays mandatory, including its size and device type; only its GUID stops mattering. A window that holds both a registration for A and one for all classes probably gets two notifications for a device of class A, since the loop handles registrations one by one. A test should pin down delivery for a class different from the filter's, the end of delivery after unregistering, and the refusal of other flags. The API header defines only the window flag, so for now callers have to supply the value 4 themselves.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr DWORD kMaximumWaitObjects = 64; // MAXIMUM_WAIT_OBJECTS, one slot kept for the queue
+constexpr DWORD kDeviceNotifyAllInterfaceClasses = 0x4; // DEVICE_NOTIFY_ALL_INTERFACE_CLASSES
+
+// A registration for the devices of every class; its interfaceClass is ignored.
+class AllClassesRegistration : public Registration {};
+
+bool Wants(const Registration &registration, const GUID &interfaceClass)
+{
+    return dynamic_cast<const AllClassesRegistration *>(&registration) != nullptr ||
+           std::memcmp(&registration.interfaceClass, &interfaceClass, sizeof(GUID)) == 0;
+}
 
 // The lParam of WM_DEVICECHANGE: the record with the path appended.
 std::vector<char> Broadcast(const Notification &notification)
@@ -84,7 +94,7 @@
     CatchAll([&] {
         std::lock_guard<std::mutex> lock(Waits().mutex);
         for (const auto &registration : MessagingState().registrations) {
-            if (std::memcmp(&registration->interfaceClass, &interfaceClass, sizeof(GUID)) != 0)
+            if (!Wants(*registration, interfaceClass))
                 continue;
             auto window = registration->window.lock();
             if (window == nullptr || window->destroying)
@@ -107,7 +117,9 @@
     if (ostrel::hooks::FaultHit("RegisterDeviceNotificationA"))
         return nullptr;
     const auto *wanted = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_A *>(filter);
-    if (flags != DEVICE_NOTIFY_WINDOW_HANDLE || wanted == nullptr ||
+    // The flag for all classes is added to the recipient's kind; a window's is 0.
+    const bool allClasses = flags == (DEVICE_NOTIFY_WINDOW_HANDLE | kDeviceNotifyAllInterfaceClasses);
+    if ((flags != DEVICE_NOTIFY_WINDOW_HANDLE && !allClasses) || wanted == nullptr ||
         wanted->dbcc_size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_A) ||
         wanted->dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
         StoreLastError(ERROR_INVALID_PARAMETER);
@@ -121,7 +133,8 @@
     HDEVNOTIFY handle = nullptr;
     Allocating([&] {
         InstallHotplugListener();
-        auto registration = std::make_shared<Registration>();
+        std::shared_ptr<Registration> registration =
+            allClasses ? std::make_shared<AllClassesRegistration>() : std::make_shared<Registration>();
         registration->window = window;
         registration->interfaceClass = wanted->dbcc_classguid;
         HDEVNOTIFY inserted = InsertHandle(registration);
